The tests for refused TOML edits are thin. set_table is only tried against a parent written as an inline table, and rename_entry only against a name already taken by another header section. insert_table has no refusal case next to its copying tests. The document header also rules out plain values and arrays of tables as parents, sources that are not tables, and renames inside an inline table. Please cover these refusals for the three edits. For each, check that an AppError is thrown and that the document text is unchanged, so a refusal that gets lost shows up as a failing test.

The present refusal checks for these edits are single examples. SetTableRefusesATableThatIsNoTable parses one document, where model_providers is an inline table, expects AppError from set_table and compares the text afterwards. The end of the rename test does the same for one pair of header sections, [p.a] and [p.b]. Both follow the right pattern, but each pins only one of the ways an edit can be refused.

The contract in the document header is wider. The root item given to set_table must be a table or absent, and the header says that inline tables, arrays of tables and values are not tables in the program's sense. insert_table needs a source that is such a table, and it replaces the old entry as set_table does. rename_entry throws when the new key is taken or when the entry stands inside an inline table. Failures of edits are AppError throughout.

The array of tables is the case I care about most, because TOML itself does not catch it. Take the text "[[model_providers]]\nname = \"A\"\n" and a set_table call for the key b. If set_table stopped checking its parent, a [model_providers.b] section below that text would still parse, since TOML attaches it to the last array element. Reparsing would therefore not reveal the mistake. Under the present lines the test stays green in that situation, because it only tries the inline form. Under the new lines the same input must throw AppError and leave the text at exactly those two lines, so the test fails as soon as the check is lost.

Every case needs the same three steps: parse, expect the throw, compare the text. I put them in a small helper, expect_refused, next to edited, which has the same parameters. Writing the steps out for each input would repeat the text literal twice per case, as the present tests do. Extending edited instead would be wrong, because it reparses and returns the result of an edit that succeeded, while a refused edit has no new text to return. The helper parses a fresh document each time, so one case cannot influence the next.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the calling test. I therefore stream the input text into the throw check, and the text comparison prints it anyway. In the loop over bad sources the target text is the same for all three keys, so I add SCOPED_TRACE with the key to tell them apart.

For insert_table the parent and the source have to fail separately. The parent loop uses a valid source, a [good] header table, so only the parent can be the reason for the refusal. The source loop uses a valid target, "[mcp_servers.a]\ny = 2\n", and passes an inline table, a plain value and an array of tables in turn. The header spells out the parent rule for set_table only, but insert_table is described as placing its entry the same way, so it probably shares that check. I leave the nesting limit alone, because it concerns depth and not the kind of item.

For rename_entry, the new name b can be taken in more ways than by a header. With "[p]\na = { x = 1 }\nb = 5\n" the name belongs to a plain value, and with "p.a.x = 1\np.b.y = 2\n" it belongs to a dotted table. The present lines try neither; the new lines expect AppError for both. In "p = { a = { x = 1 } }\n" the name b is free, so only the inline parent can cause the refusal.

The two inputs tested today remain among the new ones with the same calls and the same two expectations, so no check is weakened. No include has to change, since AppError, Document and std::function are already used in these tests. All the new expectations come from the documented behaviour of the edits, and I check only the error type, because the header fixes no message text for these refusals.

@@ -21,6 +21,14 @@
     // The reparsed document is thrown away; only the ParseError it would raise matters.
     Document::parse(document.text());  // every edit leaves text that parses
     return document.text();
+}
+
+// Runs an edit the document must refuse: it throws AppError and leaves the text byte for byte as it
+// was. The input is streamed because the failing line is this one, not the caller's.
+void expect_refused(std::string_view text, const std::function<void(Document&)>& edit) {
+    Document document = Document::parse(text);
+    EXPECT_THROW(edit(document), AppError) << text;
+    EXPECT_EQ(document.text(), text);
 }
 
 // The entries every set_table test writes, in this order; provider_lines below is the exact text
@@ -207,12 +215,12 @@
     EXPECT_EQ(Document::parse(text).get("model_providers").get("my.provider").get("a key").integer(), 7);
 }
 
-// A table written inline cannot take a header section below it, so set_table throws, and the text
-// shows the refused edit changed nothing.
+// Neither an inline table nor a plain value can take a header section below it. An array of tables
+// could, as TOML adds the section to its last element, but that is no entry of a table either.
 TEST(TomlEdit, SetTableRefusesATableThatIsNoTable) {
-    Document document = Document::parse("model_providers = { a = { name = \"A\" } }\n");
-    EXPECT_THROW(document.set_table("model_providers", "b", provider), AppError);
-    EXPECT_EQ(document.text(), "model_providers = { a = { name = \"A\" } }\n");
+    for (const char* text : {"model_providers = { a = { name = \"A\" } }\n", "model_providers = 5 # old\n",
+                             "[[model_providers]]\nname = \"A\"\n"})
+        expect_refused(text, [](Document& d) { d.set_table("model_providers", "b", provider); });
 }
 
 TEST(TomlEdit, RemoveEntryAndTheTableLeftEmpty) {
@@ -275,6 +283,18 @@
     EXPECT_EQ(text, "[mcp_servers.s]\ncommand = \"x\"\nenv.A = \"1\"\n\n[mcp_servers.s.sub]\nk = 2\n");
 }
 
+// First a good source under each parent that is no table, then a good parent with each source that
+// is no table, so every refusal has one possible reason.
+TEST(TomlEdit, InsertTableRefusesAParentOrASourceThatIsNoTable) {
+    const Document source = Document::parse("inline = { x = 1 }\nvalue = 5\n[[list]]\nx = 1\n[good]\nx = 1\n");
+    for (const char* text : {"mcp_servers = { a = { x = 1 } }\n", "mcp_servers = 5\n", "[[mcp_servers]]\nx = 1\n"})
+        expect_refused(text, [&](Document& d) { d.insert_table("mcp_servers", "s", source.get("good")); });
+    for (const char* key : {"inline", "value", "list"}) {
+        SCOPED_TRACE(key);
+        expect_refused("[mcp_servers.a]\ny = 2\n", [&](Document& d) { d.insert_table("mcp_servers", "s", source.get(key)); });
+    }
+}
+
 TEST(TomlEdit, RenameEntryChangesOnlyTheKeyPartsThatNameIt) {
     struct Case {
         const char* form;
@@ -301,10 +321,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(edited(c.text, [](Document& d) { d.rename_entry("p", "OpenAI", "OpenAI kept"); }), c.expected) << c.form;
-    // Renaming onto an existing entry throws and leaves the text unchanged.
-    Document taken = Document::parse("[p.a]\nx = 1\n[p.b]\ny = 2\n");
-    EXPECT_THROW(taken.rename_entry("p", "a", "b"), AppError);
-    EXPECT_EQ(taken.text(), "[p.a]\nx = 1\n[p.b]\ny = 2\n");
+    // Renaming onto an existing entry is refused, whether a header, a plain value or a dotted key
+    // defines it; so is renaming an entry inside an inline table, even to a free name.
+    for (const char* text : {"[p.a]\nx = 1\n[p.b]\ny = 2\n", "[p]\na = { x = 1 }\nb = 5\n", "p.a.x = 1\np.b.y = 2\n",
+                             "p = { a = { x = 1 } }\n"})
+        expect_refused(text, [](Document& d) { d.rename_entry("p", "a", "b"); });
 }
 
 // Many values at once, named out of document order, at any depth: each keeps its key, spacing and comment.
